The tests that read a full Update from rewritten pages rest on two things nothing here checks. The rows of `rewrites` compare bytes only, so a row could expect a page that shows other words than the plain one and still pass. The comparison behind `sameViews` is untested too: if it overlooked a changed, missing or extra view, those rows would pass without checking anything. Please have the `rewrites` rows also confirm the words shown, and cover how differing views are named and how the place where two texts part is reported.

The `rewrites` slot applies the rewrite named by the data row to one plain page and compares the result with the page the row expects, byte for byte. That proves the rewriter does what the row says. It does not prove what the row is for, namely that a browser shows the expected page like the plain one. The expected pages are typed by hand, so a mistake made both in a rewriter and in its row would go through.

A concrete case is the row with decimal references, which expects `x&#183;y` for the middle dot. Suppose the rewriter and the row both said `&#187;` instead. Under the present lines the `QCOMPARE` of bytes passes, because both sides agree. With a check on the shown words, the expected page gives `x\xBBy` where the plain page gives `x\xB7y`, and the row fails at the place where the mistake is.

`RewriteCheck::Words` already gives what I need: it parses a page with `PageTree` and splits the shown text at blanks. I compare both the plain page and the row's page with a literal list: `x\xB7y`, `&`, `(1)`, `a`, `<`, `b`. Comparing only the two pages with each other would be shorter, but if the reader returned no text for either, two empty lists would be equal and the check would be worthless. The literal list rules that out. It also records that the quoted `>` in the `title` value is no text and that the lone `<` is.

The plain page has a `Td` that stands in no table, which looks odd for a check on shown text. The HTML parsing algorithm ignores such a cell tag and keeps its text, so the words survive. The no-break space before `(1)` counts as a blank like any other, so it joins the ordinary space before it. The row with the raw bytes `\xB7` and `\xA0` relies on an undeclared page being read as Windows-1252, which is what a browser falls back to and probably what `PageTree` does as well.

The second gap is in the comparison itself. `sameViews` hands each rewrite to `SameViews`, which fails when `RewriteCheck::Differing` returns any name. Everything the slot proves therefore depends on that function returning a name when it should. If it skipped views missing from one side, a rewrite that made a whole sheet vanish would still pass, and nothing in this class would reveal it. Running more rewrites cannot help, since a comparison that is too lenient passes them all.

So I test `Differing` directly on small maps. Two equal maps must give nothing. The subtle case is an empty view: `QMap::value` returns an empty string for a missing key, so comparing values alone would treat an empty `tip` and an absent `tip` as the same. `Differing` asks `contains` as well, and I pin this in both directions, because one loop handles the views the rewritten side lacks and another handles those the plain side lacks.

The last comparison combines the cases. The plain side has `sheet` and an empty `tip`; the rewritten side has `sheet` with another text, no `tip`, and a new `list`. The result is `sheet tip list`, in that order: first the plain views by name, then the ones only the rewritten side has. A fully sorted result would start with `list`, so the joined string pins the order too. I join the names with a blank because that keeps each expectation to one short literal.

`RewriteCheck::Why` matters for a different reason. It decides nothing, but when a view differs, its text is what a maintainer reads to find the cause, so a wrong line number or a misleading excerpt costs time. Its rules are easy to break by accident. It gives the line counts first, then at most three differing lines, but only the first one when the counts differ, because the rest is merely shifted. For `a\nb\nc` against `a\nc` it says `3/2 lines; line 2 plain [b] rewritten [c]` and stops, and a line that one side lacks reads `(none)`.

The remaining rows cover how a line is presented. A tab and a carriage return are spelled as escapes, so a difference between a tab and a blank can be seen. A long line starts forty characters before the place where the two part: with fifty equal characters and then `1` against `2`, ten are dropped, and each side shows three dots, forty characters and its own last digit. I build those strings from `QString(50, u'x')` and `QString(40, u'x')`, so the counts are readable in the test.

I make `Why` data-driven, since its cases are independent and a row name says which rule broke, while the checks on `Differing` build on one pair of maps and read better as one slot. I considered provoking a failure through `sameViews` instead, but that needs two full Updates per case and tests the comparison only indirectly. The existing checks stay as they are, and the comments at the top of the file and above the rows have to mention what is now covered.

@@ -1,7 +1,8 @@
 // Every view of a full Update reads the same from pages whose markup is
 // rewritten the ways a browser shows alike (tag case, attribute quotes, line
 // breaks and comments between tags, empty tags as "<br />") as from the
-// plain pages; and the rewrites themselves do what they say. The spellings
+// plain pages; the rewrites themselves do what they say, and the check that
+// compares the views names each one that differs and tells where. The spellings
 // of characters are tst_spellings, the forms only a browser's parser reads
 // alike tst_parsed, other encodings tst_encodings, the real rewriters
 // tst_rewriters.
@@ -21,7 +22,8 @@
     // Each rewrite of a page holding what the scanner must get right: a
     // quoted ">" inside a tag, a "<" that is text, a comment, an unquoted and
     // a quoted value, references of each kind and characters that have one.
-    // The row is the rewrite's name.
+    // The row is the rewrite's name; the page it expects shows the plain
+    // page's words.
     void rewrites_data()
     {
         QTest::addColumn<QByteArray>("page");
@@ -64,6 +66,10 @@
                                  "<!-- c --><IMG src='p.gif'></HTML>";
         QString error;
         QCOMPARE(PageRewrites::Named(QTest::currentDataTag()).apply(plain, error).value_or("(none)"), page);
+        // Written out, so that two pages read as empty are not alike.
+        const QList<QByteArray> words{"x\xB7y", "&", "(1)", "a", "<", "b"};
+        QCOMPARE(RewriteCheck::Words(plain), words);
+        QCOMPARE(RewriteCheck::Words(page), words);
     }
 
     // A reply keeps its head; its length tells the rewritten body's.
@@ -80,12 +86,63 @@
         QVERIFY(!PageRewrites::IsHtml("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n<b>x</b>"));
     }
 
+    // The comparison sameViews rests on names each view that shows another
+    // text and each one that only one side has: the plain pages' views in
+    // the order of their names, then those only the rewritten pages give.
+    void differingViews()
+    {
+        const RewriteCheck::Views plain{{QStringLiteral("sheet"), QStringLiteral("last | 12")},
+                                        {QStringLiteral("tip"), QString()}};
+        QVERIFY(RewriteCheck::Differing(plain, plain).isEmpty());
+
+        // A view that shows nothing is still a view, whichever side lacks it.
+        RewriteCheck::Views rewritten = plain;
+        rewritten.remove(QStringLiteral("tip"));
+        QCOMPARE(RewriteCheck::Differing(plain, rewritten).join(u' '), QStringLiteral("tip"));
+        QCOMPARE(RewriteCheck::Differing(rewritten, plain).join(u' '), QStringLiteral("tip"));
+
+        rewritten.insert(QStringLiteral("sheet"), QStringLiteral("last | 13"));
+        rewritten.insert(QStringLiteral("list"), QStringLiteral("last | 12"));
+        QCOMPARE(RewriteCheck::Differing(plain, rewritten).join(u' '), QStringLiteral("sheet tip list"));
+    }
+
     void sameViews_data() { RewriteCheck::AddRows(PageRewrites::Markup()); }
     void sameViews()
     {
         QFETCH(int, rewrite);
         c.SameViews(PageRewrites::Markup()[rewrite]);
     }
+
+    // Where two texts of a view part: the line counts, then the lines that
+    // differ, three at most, or the first alone when the counts differ.
+    void whyViewsDiffer_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("rewritten");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("a line left out") << QStringLiteral("a\nb\nc") << QStringLiteral("a\nc")
+                                         << QStringLiteral("3/2 lines; line 2 plain [b] rewritten [c]");
+        QTest::newRow("the last line left out") << QStringLiteral("a\nb") << QStringLiteral("a")
+                                                << QStringLiteral("2/1 lines; line 2 plain [b] rewritten [(none)]");
+        QTest::newRow("more than three lines")
+            << QStringLiteral("a\nb\nc\nd") << QStringLiteral("1\n2\n3\n4")
+            << QStringLiteral("4/4 lines; line 1 plain [a] rewritten [1]; line 2 plain [b] rewritten [2]; "
+                              "line 3 plain [c] rewritten [3]");
+        QTest::newRow("a tab and a line end") << QStringLiteral("a\tb\r") << QStringLiteral("a b\r")
+                                              << QStringLiteral("1/1 lines; line 1 plain [a\\tb\\r] rewritten [a b\\r]");
+        // Shown from forty characters before the two part.
+        const QString same(50, u'x'), shown(40, u'x');
+        QTest::newRow("a long line") << QString(same + u'1') << QString(same + u'2')
+                                     << QString(QStringLiteral("1/1 lines; line 1 plain [...") + shown
+                                                + QStringLiteral("1] rewritten [...") + shown + QStringLiteral("2]"));
+    }
+    void whyViewsDiffer()
+    {
+        QFETCH(QString, plain);
+        QFETCH(QString, rewritten);
+        QFETCH(QString, told);
+        QCOMPARE(RewriteCheck::Why(plain, rewritten), told);
+    }
 };
 
 TW_TEST(tst_rewrites)
